When the run counters cannot be saved, the statement summary still presents its grand total as if it had been kept, and later totals leave those statements out. The summary should tell the user so, with the number of statements affected, so that the totals can be reconciled.

WriteFooter adds the file's statements to counters.grandStatements, calls SaveRunCounters and goes straight on to the "Summary of patient statements processed" heading. SaveRunCounters returns false when corvixc.opt could not be written, but that result is dropped. The failure is reported elsewhere, probably in the process log, yet the summary is what the user reads, and there the totals look settled.

The mismatch shows up later, because LoadRunCounters reads the record back from corvixc.opt. Suppose the stored total is 120 and a file brings 5 statements. The record goes to 125 and the save fails, so the stored value probably stays 120. If the next file has 3 statements and its save works, its total is 123, and nothing in either summary explains the missing 5. With the change, the first summary says that the grand total below could not be saved in corvixc.opt, that it counts the 5 statements of this file, and that later totals will leave them out.

I put the note where the save happens, ahead of the totals heading, so the reader meets the warning before the figures it qualifies. Leaving the totals out on failure would be worse, since the figure is still right for this moment and gives the user something to reconcile against. The sentence comes from a small function in the unnamed namespace: a new member would need a declaration in the header, while this text needs only the count and kRunCountersFile.

With 0 statements a failed save loses nothing from this total, so I write no note in that case. A regression run returns before the save and therefore gets no note, and a successful save leaves the text as it is today. A test should make the save fail with 5 statements and expect the note ahead of the heading, then repeat it with 0 statements and expect no note. How best to force the failure in a test still has to be checked.

@@ -33,6 +33,15 @@
 // changed width must be changed there and in the column titles too.
 constexpr std::string_view kTableBorder =
     "-------------------+------------------------------+--------------+-------------+\n";
+
+// The line for a footer whose grand total did not reach the stored counters. The next footer starts
+// from the stored counters again, so its total lacks these statements and the user must be able to
+// see why.
+std::string UnsavedTotalNote(uint32_t statements) {
+    return "* The grand total below could not be saved in " + std::string(kRunCountersFile) +
+           ". It counts the " + std::to_string(statements) +
+           " statement(s) of this file, but later totals will leave them out.\n";
+}
 
 } // namespace
 
@@ -228,7 +237,10 @@
         static_cast<int32_t>(static_cast<uint32_t>(counters.grandStatements) + statements);
     // A regression run's output must not depend on earlier runs.
     if (Shell().testMode) return;
-    SaveRunCounters(counters);
+    // The total is still written after a failed save, since it is right for this moment. Without
+    // new statements the stored total lacks nothing, and no note is needed.
+    const bool saved = SaveRunCounters(counters);
+    if (!saved && statements > 0) Put(UnsavedTotalNote(statements));
     Printf("\n\n------ Summary of patient statements processed by %s -----\n",
            "Pellora Claims Claim Processor");
     Printf("Grand totals beginning on:            %s at %s\n", counters.grandDate.c_str(),
